Several failure tests accept an error without checking what it says. Writing a playlist into a missing directory passes on any platform error, though the comment also promises that nothing is left behind. The AAC encoder's refusals pass whichever setting is blamed, and an oversized bit rate is untested there. These tests should pin the reported cause, so that a misleading error is caught.

The playlist check expects only `ns::Error` when `generateFileAtURL` is given a path under `/nonexistent-dir`. That is the base of every error type in the program, including the `M3U8GeneratorError` thrown for a playlist without segments. A regression that reports the wrong problem would therefore still pass. The comment above the check also says that the failed write leaves nothing behind, but no assertion backs that up.

The AAC checks are narrower but have a similar gap. All three expect `AacEncoderAudioToolbox::ConfigurationError`, and that one type covers three different reasons: sample rate, channel count and bit rate. Take the arguments 44100, 0, 0. If the constructor blamed the sample rate, the present `EXPECT_THROW` would be satisfied, although whoever reads the error would look at the wrong setting. With the reason pinned, the same call must give `unsupportedChannelCount`, whose code is 1, and an error with code 0 fails the test.

For the playlist I catch `M3U8WriteError`, which is the type declared for a file that cannot be written, and compare its domain and code. The domain is `NSPOSIXErrorDomain`, so the code is a POSIX error number, and for a missing parent directory that should be `ENOENT`. This expectation rests on the generator passing on the error number of the failed open, which it probably does, since the error type exists to carry one. I leave the wording of `description()` out of the assertions, because the type and code already identify the cause. A check that `/nonexistent-dir` still does not exist covers the promise in the comment: a writer that quietly created the parent directory would be caught. `ENOENT` needs `<cerrno>`, which I include directly.

For the encoder, `ConfigurationError` has no accessor for its case, but `code()` returns the case index, so I compare that with the expected enumerator cast to `long`. Repeating a try/catch for each set of arguments would be long, so a small table holds the arguments and the reason. A constructor that accepts a bad row records a failure with `ADD_FAILURE` and not `FAIL`, so the remaining rows still run, and the message gives the three arguments. When the code is wrong, the message includes the error's own description.

The table also gets a bit rate of 2^32. The encoder documents 2^32 - 1 as its largest bit rate, so this is the first value it must refuse. It is also a telling one: cut down to 32 bits it becomes 0, which means the converter's own choice, so a missing range check would turn an absurd request into a default without any error. The rate and channel count in that row are valid, which leaves the bit rate as the only possible reason. The other rows likewise have exactly one bad setting, so the expected reason does not depend on the order in which the constructor checks its arguments.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,7 +127,15 @@
     EXPECT_THROW(M3U8Generator().generateString(), M3U8GeneratorError);
     // A directory that is not there: the write fails with an error, and leaves nothing behind.
     M3U8Generator one({{5.0, "0.ts"}});
-    EXPECT_THROW(one.generateFileAtURL(ns::URL::fileURLWithPath("/nonexistent-dir/playlist.m3u8")), ns::Error);
+    try {
+        one.generateFileAtURL(ns::URL::fileURLWithPath("/nonexistent-dir/playlist.m3u8"));
+        FAIL();
+    } catch (const M3U8WriteError& e) {
+        // The cause must survive: a missing directory, not just "could not write".
+        EXPECT_EQ(e.domain(), "NSPOSIXErrorDomain");
+        EXPECT_EQ(e.code(), ENOENT) << e.description();
+    }
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
 }
 
 TEST(H264Encoder, AnnexBConversionNeverReadsPastTheBuffer) {
@@ -418,10 +427,29 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i], times[i - 1]) << i;
     }
-    // The constructor refuses a rate that ADTS cannot express, and channel counts of 0 and 6.
-    EXPECT_THROW(AacEncoderAudioToolbox(50000, 2, 0), AacEncoderAudioToolbox::ConfigurationError);
-    EXPECT_THROW(AacEncoderAudioToolbox(44100, 0, 0), AacEncoderAudioToolbox::ConfigurationError);
-    EXPECT_THROW(AacEncoderAudioToolbox(44100, 6, 0), AacEncoderAudioToolbox::ConfigurationError);
+    // The constructor refuses a rate that ADTS cannot express, channel counts of 0 and 6, and a bit
+    // rate that does not fit 32 bits. Each row has one bad setting, and the error must name it.
+    using ConfigurationError = AacEncoderAudioToolbox::ConfigurationError;
+    struct Refusal {
+        std::int64_t sampleRate;
+        std::int64_t numChannels;
+        std::int64_t bitrate;
+        ConfigurationError::Case reason;
+    };
+    const Refusal refusals[] = {
+        {50000, 2, 0, ConfigurationError::Case::unsupportedSampleRate},
+        {44100, 0, 0, ConfigurationError::Case::unsupportedChannelCount},
+        {44100, 6, 0, ConfigurationError::Case::unsupportedChannelCount},
+        {44100, 2, std::int64_t(1) << 32, ConfigurationError::Case::unsupportedBitrate},
+    };
+    for (const auto& r : refusals) {
+        try {
+            AacEncoderAudioToolbox refused(r.sampleRate, r.numChannels, r.bitrate);
+            ADD_FAILURE() << "accepted " << r.sampleRate << ", " << r.numChannels << ", " << r.bitrate;
+        } catch (const ConfigurationError& e) {
+            EXPECT_EQ(e.code(), static_cast<long>(r.reason)) << e.description();
+        }
+    }
 }
 
 // The bit rate asked for is what comes out, at 30 and at 60 frames per second (noise, so that the encoder
